The path tests leave several documented store path rules unchecked. Extend them.

On both systems, check which names carry a drive prefix and which are absolute, and that a refused directory change leaves the current directory alone.

On POSIX, check:
- the host's separators and its fixed current drive
- that drive letters lead to the single root, in lookups and when changing directory
- that the exact spelling wins when two names differ only in case
- that names below a missing directory keep their spelling
- that the current directory has no trailing separator

A regression here could send a restore to the wrong folder. The program itself stays as it is.

The store comes from a Windows machine, so the platform layer has to accept drive letters, backslashes and any letter case, even on a system with one root and a case-sensitive file system. The path header states these rules in some detail. The tests touch several of them lightly and some not at all. I want to turn the remaining statements into checks without asking anything new of the program.

The thinnest spot is the drive letter on POSIX. The only resolution I see checked there is resolvePath("D:\\"), which must give "/". That input has nothing after the root, so it cannot show that the components below a drive are still looked up on disk. A version that dropped the prefix correctly but then skipped the case search for such paths would still pass that check. A real store path always has something after the drive, so this is the case that matters.

To cover it I create Work.ACT/folder.BAG in a temporary directory and put a drive in front of its absolute path. With "D:" in front and work.act\FOLDER.bag at the end, resolvePath has to return the plain temporary path followed by Work.ACT/folder.BAG. I repeat this for A, c, D and z, so that neither the case of the letter nor its position in the alphabet can matter. fileExists gets the same prefixed form, because the header promises the lookup for every call and not just for resolvePath. Beside the present root check, "c:/" and a lone backslash must also give "/", which adds the other separator and the form without a drive.

The next rule is the order of the search. The header says that case is ignored when the exact name is absent, which implies that an exact name is preferred when it is present. The present checks around the lookup use a single directory tree, so they cannot tell an exact match from the first match that ignores case. I therefore create Work.act and WORK.act side by side, with One.bag in the first and Two.bag in the second. Asking for WORK.act/two.bag must give WORK.act/Two.bag, while Work.act/two.bag must not exist. If the search took whichever directory came first in a listing, one of the two spellings would end up in the wrong directory.

That case needs a file system that keeps both spellings apart. I place it in the POSIX branch, because on Windows the two names would be one directory. A POSIX machine with a case-insensitive temporary directory would not suit it either, but the neighbouring expectations, which want the on-disk spelling back, probably fail on such a machine already. I do not add a skip for it.

For names that do not exist, the present check covers a missing last component: work.act/inbox.fld/New.msg resolves to Work.ACT/Inbox.FLD/New.msg. A missing directory in the middle is a different situation, since the search has nowhere to continue and the rest must simply be kept. I add work.act/Gone.fld/folder.bag, which must become Work.ACT/Gone.fld/folder.bag. The first component is still corrected and the other two keep the spelling that was asked for, which is what the header says about components that do not exist.

The current directory needs two additions in the relative path test. The header promises a result without a trailing separator, yet the directory is entered there as "..\\main", with no separator at the end. Entering it again as "..\\MAIN\\" and expecting the same Main path pins that promise down. Then I enter it through "D:" and the absolute path, and expect the same directory again. After that, currentDrive must still be 3, because a drive in a path names the single root and does not select anything.

Two subjects do not depend on the system, so I put them before the #ifdef where both builds compile them. The first is the pure name test. hasDrivePrefix and isAbsolutePath are declared once for both systems, and the checks I add separate them: "d:x" and a bare "D:" satisfy both, "/mail" is absolute without having a drive, and "save/d:x" satisfies neither because its colon is not at the start. I leave the present AbsoluteForms checks where they are, even though a few inputs now appear twice, since moving them would gain little.

The second shared subject is failure. changeDirectory returns a bool, and a caller that gets false has to be able to rely on still being where it was. I try a missing name, a missing name reached through "..\\", and a regular file. Each must be refused, and afterwards currentDirectory must equal the value taken before the attempts. I compare with that earlier value rather than with the temporary path, because Windows may spell its temporary directory differently from the way the fixture does. Finding folder.bag by its relative name afterwards confirms the same thing through a file lookup.

I also state the POSIX constants directly: "/" between components, ':' between PATH elements, and drive 3. These are documented values, so a plain equality is enough. I deliberately leave changeDrive out of the new POSIX checks. The header says it is false for a drive that does not exist, but that does not settle what a single-root system answers for D, and I do not want a test to decide it by guesswork.

Cleanup needs no new helper. TempDir removes its tree, and CurrentDirectory makes a directory current only for the life of the object. In the shared test I declare the TempDir first, so the previous directory is restored before the tree is removed. That order matters most on Windows, where a directory in use as the current one cannot be deleted. Inside the loops I stream the path or the drive into each assertion, so that a failure says which input caused it.

@@ -11,6 +11,37 @@
 #endif
 
 using namespace testing_support;
+
+// A drive is a letter and a colon at the start of a name. On either system it makes the name
+// absolute, whether or not a separator follows it.
+TEST(StorePaths, ADrivePrefixMakesANameAbsolute) {
+    for (const char* path : {"D:\\save\\a.zip", "d:/save/a.zip", "d:x", "D:"}) {
+        EXPECT_TRUE(platform::hasDrivePrefix(path)) << path;
+        EXPECT_TRUE(platform::isAbsolutePath(path)) << path;
+    }
+    // A leading separator makes a name absolute too, but is no drive.
+    for (const char* path : {"\\mail", "/mail"}) {
+        EXPECT_FALSE(platform::hasDrivePrefix(path)) << path;
+        EXPECT_TRUE(platform::isAbsolutePath(path)) << path;
+    }
+    for (const char* path : {"a.zip", "./a.act", "save/d:x"}) {
+        EXPECT_FALSE(platform::hasDrivePrefix(path)) << path;
+        EXPECT_FALSE(platform::isAbsolutePath(path)) << path;
+    }
+}
+
+// What cannot be entered, a missing directory or a file, leaves the current directory as it was.
+TEST(StorePaths, ARefusedDirectoryLeavesTheCurrentOne) {
+    TempDir t;
+    writeFile(t / "Main/folder.bag", "x");
+    CurrentDirectory in(t / "Main");
+    const std::string before = platform::currentDirectory();
+    EXPECT_FALSE(platform::changeDirectory("missing"));
+    EXPECT_FALSE(platform::changeDirectory("..\\missing"));
+    EXPECT_FALSE(platform::changeDirectory("folder.bag"));
+    EXPECT_EQ(platform::currentDirectory(), before);
+    EXPECT_TRUE(platform::fileExists("folder.bag"));
+}
 
 #ifdef _WIN32
 
@@ -67,6 +98,13 @@
 
 #else
 
+// With one root there is no other drive to be on: the current one is always 3, for C.
+TEST(PlatformPaths, TheHostHasItsOwnSeparatorsAndOneDrive) {
+    EXPECT_STREQ(platform::pathSeparator(), "/");
+    EXPECT_EQ(platform::pathListSeparator(), ':');
+    EXPECT_EQ(platform::currentDrive(), 3);
+}
+
 // A leading slash or backslash, or a letter followed by a colon, counts as absolute. With one root
 // for every drive, "D:\\" resolves to "/".
 TEST(PlatformPaths, AbsoluteForms) {
@@ -77,6 +115,8 @@
     EXPECT_FALSE(platform::isAbsolutePath("a.zip"));
     EXPECT_FALSE(platform::isAbsolutePath("./a.act"));
     EXPECT_EQ(platform::resolvePath("D:\\"), "/");
+    EXPECT_EQ(platform::resolvePath("c:/"), "/");
+    EXPECT_EQ(platform::resolvePath("\\"), "/");
 }
 
 TEST(PlatformPaths, ExistingComponentsAreFoundWithoutRegardToCase) {
@@ -88,8 +128,32 @@
     // A name that does not exist keeps the spelling asked for, below the
     // existing directories.
     EXPECT_EQ(platform::resolvePath(t / "work.act/inbox.fld/New.msg"), t / "Work.ACT/Inbox.FLD/New.msg");
+    // So does everything below a directory that does not exist.
+    EXPECT_EQ(platform::resolvePath(t / "work.act/Gone.fld/folder.bag"), t / "Work.ACT/Gone.fld/folder.bag");
     EXPECT_TRUE(platform::fileExists(t / "WORK.ACT/INBOX.FLD/FOLDER.BAG"));
     EXPECT_FALSE(platform::fileExists(t / "work.act/inbox.fld/other.bag"));
+}
+
+// The drive is dropped and the rest is looked up from the one root, whatever the letter.
+TEST(PlatformPaths, ADriveLetterLeadsToTheOneRoot) {
+    TempDir t;
+    writeFile(t / "Work.ACT/folder.BAG", "x");
+    for (const char* drive : {"A:", "c:", "D:", "z:"}) {
+        EXPECT_EQ(platform::resolvePath(drive + t / "work.act\\FOLDER.bag"), t / "Work.ACT/folder.BAG") << drive;
+        EXPECT_TRUE(platform::fileExists(drive + t / "work.act/folder.bag")) << drive;
+    }
+}
+
+// Case is ignored only when the exact name is absent: of two directories whose names differ only
+// in case, each is found by its own spelling.
+TEST(PlatformPaths, TheExactSpellingComesFirst) {
+    TempDir t;
+    writeFile(t / "Work.act/One.bag", "1");
+    writeFile(t / "WORK.act/Two.bag", "2");
+    EXPECT_EQ(platform::resolvePath(t / "Work.act/one.bag"), t / "Work.act/One.bag");
+    EXPECT_EQ(platform::resolvePath(t / "WORK.act/two.bag"), t / "WORK.act/Two.bag");
+    EXPECT_FALSE(platform::fileExists(t / "Work.act/two.bag"));
+    EXPECT_FALSE(platform::fileExists(t / "WORK.act/one.bag"));
 }
 
 // Relative names are found from the current directory whatever their case or separator. "..\\main"
@@ -103,6 +167,13 @@
     EXPECT_TRUE(platform::fileExists(".\\VELMOR.exe"));
     EXPECT_TRUE(platform::changeDirectory("..\\main"));
     EXPECT_EQ(platform::currentDirectory(), t / "Main");
+    // A separator at the end of the name is not reported back.
+    EXPECT_TRUE(platform::changeDirectory("..\\MAIN\\"));
+    EXPECT_EQ(platform::currentDirectory(), t / "Main");
+    // A drive in the name leads to the same directory and selects no other drive.
+    EXPECT_TRUE(platform::changeDirectory("D:" + t / "main"));
+    EXPECT_EQ(platform::currentDirectory(), t / "Main");
+    EXPECT_EQ(platform::currentDrive(), 3);
 }
 
 #endif
